Preview files can collide with real documents. If a document is saved under a name already handed out as a preview, such as vtprev.htm, asking for its preview returns the document's own path, and releasing the other document deletes it. From the moment such a document is previewed or released, its file must count as the user's and must not be used or deleted as a preview. Documents whose folder is spelled differently, such as /d and /d/., should also share one preview, so that releasing one does not remove the other's. Case differences count as spelling on Windows.

TPreviewFiles promises that a user's own file is never written over or deleted, but the present code keeps that promise only for files that exist before a preview name is chosen. PreviewFileFor accepts a candidate as soon as m_own.contains(candidate) is true or nothing exists at that path. It never asks whether the candidate is the very document for which the preview is wanted. It also compares paths as plain text, so two spellings of one folder look like two folders.

The first failure is easy to follow with values. Suppose that /d holds no file named vtprev.htm, and PreviewFileFor is called for "/d/a.htm". It returns "/d/vtprev.htm" and puts that path into m_own. The user then saves another document as "/d/vtprev.htm" and previews it. The first candidate is again "/d/vtprev.htm", m_own contains it, and the loop stops there. The document's preview path is now the document itself.

The consequences are loss of work. Whatever writes the preview writes over the document, and once no document maps to "/d/vtprev.htm" any more, Release calls QFile::remove on it. There is a quieter variant without a first document: if "/d/vtprev.htm" is a named document that is not on disk at that moment, the test for existence fails and the function again returns the document's own path.

The second failure comes from spelling. After "/d/a.htm" has received "/d/vtprev.htm", a call for "/d/./b.htm" builds the candidate "/d/./vtprev.htm", which m_own does not contain. If the first preview is not yet written, nothing exists there, and the second document gets "/d/./vtprev.htm", which is the same file under another text. Release("/d/./b.htm") then finds no other mapping with equal text and deletes the preview that "/d/a.htm" still uses. If the first preview is already written, the second document moves on to a numbered name, although documents of one folder are meant to share.

Both failures have one cause: the code has no notion of two paths naming the same file. I therefore start with a small pathKey function that runs QDir::cleanPath and, on Windows, folds the case as well. The key serves only for comparison. Paths that are opened, stored or returned keep the spelling they were given, so a single document in "/d/." still gets a preview path beginning with "/d/./", as it does now.

I considered storing cleaned paths as the keys of m_byDocument, which looks simpler. However, two windows could then hold one document under two spellings and share a single entry, and releasing the first would drop the preview of the second. With the name kept as given, each spelling has its own entry, both entries map to one preview, and the existing loop in Release protects the file until the last entry is gone. The exact lookup of a known document also stays as it is.

I also considered making every path absolute before comparing it. That would match a relative name with its absolute form, but the result would depend on the current directory at the time of each call, and a comparison that can change its answer between PreviewFileFor and Release is worse than a narrower one. cleanPath works on the text alone. It does not follow symbolic links, which I accept, because resolving them needs the file to exist and a preview often does not exist yet.

The choice of a name moves into a helper, choosePreview, because it now has four outcomes per candidate. A candidate that is the document itself, or any other recorded document, is skipped. A candidate whose key matches one of our own paths is shared, and the helper returns the path in the spelling that was first handed out. A candidate that does not exist on disk is free. Anything else is a foreign file, and the number goes up as before. The order matters: the check against documents has to come before the check against our own paths.

Skipping is not enough when the path is already in m_own, because the first document still maps to it and its Release would still delete the file. giveUpPreview handles this: it removes the path from m_own and erases every mapping to it. In the first example, the call for "/d/vtprev.htm" gives up that path, skips it as a candidate and returns "/d/vtprev1.htm", provided nothing exists under that name. A later Release("/d/a.htm") finds no entry and returns without touching the document.

If "/d/a.htm" is previewed again instead, it has no entry, so a name is chosen anew. The candidate "/d/vtprev.htm" belongs to a recorded document and is skipped, "/d/vtprev1.htm" is ours, and both documents share it. This means that the preview path of an open document can change between two calls. Code that previews a document probably asks for the path each time, but any place that keeps the returned path for longer still has to be checked.

Release needs the same step, because a document can be saved under a preview's name and closed without ever being previewed. fDoc.cpp calls Release with oldName and with doc->FileName, so the argument is a document name and not a preview to clean up. When that name matches one of our paths, giving the path up before the take means that a later Release of the other document leaves the file alone. One order remains outside the reach of this class: if the other document is released before the new one has been previewed or released, nothing has told TPreviewFiles that the file is now a document.

In the spelling example the new code gives "/d/vtprev.htm" for "/d/a.htm" and the same text for "/d/./b.htm", whether or not the file has been written in between. Release("/d/./b.htm") then finds the entry of "/d/a.htm" with an equal value and keeps the file. Because shared entries always hold the same text, the comparison in that loop can stay a plain one, and I only record the reason in its comment.

The two searches by key are linear, over m_own and over the recorded documents. Both hold only entries for named documents, so they should be small, and Release already walks the whole map. Erasing during the walk in giveUpPreview uses the iterator that erase returns, which is the safe form for QHash. The class declaration needs no new members, since the helpers take the two containers as parameters, and IsOwn keeps working because m_own still holds exactly the text that was returned.

Tests should first pin the data loss: preview "/d/a.htm", create a file at the returned path, ask for the preview of that file, and expect a different path. After both are released, the file must still exist. A second case should release the saved document without previewing it, then release the first, and expect the file to survive. A third should use "/d/a.htm" and "/d/./b.htm", expect equal paths, and check that the preview outlives the first Release but not the second. A document named vtprev.htm that is absent from disk should receive a path other than its own.

@@ -3,7 +3,10 @@
  * QSaveFile so that a failed copy leaves the target as it was, and writes and reads the
  * comma-separated reopen list with quoting. TPreviewFiles keeps two shared structures: a map from
  * each document to its preview path, and the set of paths it has handed out. PreviewFileFor fills
- * both. Release empties them, and deletes a file only when no other document still maps to it. One
+ * both. Release empties them, and deletes a file only when no other document still maps to it.
+ * Preview paths are compared in cleaned form, so two spellings of one folder share a preview. When
+ * a document itself turns up under a path that was handed out, both functions give that path up:
+ * the file is the user's from then on and is neither used as a preview nor deleted. One
  * TPreviewFiles lives in PreviewFiles() until the program exits.
  */
 #include "uDocFiles.h"
@@ -11,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 
 namespace docfiles {
 
@@ -30,6 +35,80 @@
     if (Folder.isEmpty())
         return Name;
     return Folder.endsWith(QLatin1Char('/')) ? Folder + Name : Folder + QLatin1Char('/') + Name;
+}
+
+// The form in which two paths are compared: "/d/./a.htm" and "/d//a.htm" both give "/d/a.htm".
+// Windows ignores the case of file names, so there the case is folded as well. The key is only for
+// comparing; files are opened and returned under the path as it was spelled.
+QString pathKey(const QString &Path)
+{
+    const QString clean = QDir::cleanPath(Path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The path in Own that names the file of Key, in the spelling that was handed out. Empty when that
+// file is not one of ours.
+QString ownPathOf(const QSet<QString> &Own, const QString &Key)
+{
+    for (const QString &path : Own)
+        if (pathKey(path) == Key)
+            return path;
+    return QString();
+}
+
+// Whether the file of Key is itself a document that has a preview.
+bool isRecorded(const QHash<QString, QString> &ByDocument, const QString &Key)
+{
+    for (auto it = ByDocument.constBegin(); it != ByDocument.constEnd(); ++it)
+        if (pathKey(it.key()) == Key)
+            return true;
+    return false;
+}
+
+// Called with the key of a document. When the document lies at one of our preview paths, the user
+// has saved it there, so the path stops being ours. The documents that used it as their preview
+// lose their entry and get another name the next time they ask.
+void giveUpPreview(const QString &Key, QHash<QString, QString> &ByDocument, QSet<QString> &Own)
+{
+    const QString path = ownPathOf(Own, Key);
+    if (path.isEmpty())
+        return;
+    Own.remove(path);
+    for (auto it = ByDocument.begin(); it != ByDocument.end();) {
+        if (it.value() == path)
+            it = ByDocument.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Tries "vtprev.htm", then "vtprev1.htm", and so on, in the folder of FileName. A name is taken
+// when it is already ours, so documents of one folder share one preview, or when nothing exists
+// there. The path of a document is never taken, even while that document is not on disk.
+QString choosePreview(const QString &FileName, const QHash<QString, QString> &ByDocument,
+                      const QSet<QString> &Own)
+{
+    const QFileInfo info(FileName);
+    const QString ext = ExtractFileExtension(info.fileName());
+    const QString documentKey = pathKey(FileName);
+    for (int n = 0;; ++n) {
+        const QString name = QStringLiteral("vtprev") + (n ? QString::number(n) : QString()) + ext;
+        const QString candidate = joinPath(info.path(), name);
+        const QString key = pathKey(candidate);
+        if (key == documentKey || isRecorded(ByDocument, key))
+            continue;
+        // Another open document of the same folder may share our file. Its spelling is returned, so
+        // that all who share the file hold the same text.
+        const QString own = ownPathOf(Own, key);
+        if (!own.isEmpty())
+            return own;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -130,18 +209,9 @@
     const auto known = m_byDocument.constFind(FileName);
     if (known != m_byDocument.constEnd())
         return known.value();
-    const QFileInfo info(FileName);
-    const QString ext = ExtractFileExtension(info.fileName());
-    QString candidate;
-    // Tries "vtprev.htm", then "vtprev1.htm", and so on. A name is taken when nothing exists there
-    // or it is already ours, so documents of one folder share one preview.
-    for (int n = 0;; ++n) {
-        const QString name = QStringLiteral("vtprev") + (n ? QString::number(n) : QString()) + ext;
-        candidate = joinPath(info.path(), name);
-        // Another open document of the same folder may share our file.
-        if (m_own.contains(candidate) || !QFileInfo::exists(candidate))
-            break;
-    }
+    // The document may have been saved over a preview of ours; its file must not stay one.
+    giveUpPreview(pathKey(FileName), m_byDocument, m_own);
+    const QString candidate = choosePreview(FileName, m_byDocument, m_own);
     m_own.insert(candidate);
     m_byDocument.insert(FileName, candidate);
     return candidate;
@@ -149,11 +219,15 @@
 
 void TPreviewFiles::Release(const QString &FileName)
 {
-    // take drops the mapping. An unrecorded document gives an empty path, and nothing is removed.
+    // A document can be saved over a preview of ours and closed without being previewed itself.
+    // Giving the path up here keeps a later Release of another document from deleting it.
+    giveUpPreview(pathKey(FileName), m_byDocument, m_own);
+    // take drops the mapping. An unrecorded document gives an empty path, and no file is removed.
     const QString path = m_byDocument.take(FileName);
     if (path.isEmpty())
         return;
-    // Still the preview of another open document of the same folder?
+    // Still the preview of another open document of the same folder? Documents that share a preview
+    // hold the same spelling of its path, so comparing the text is enough.
     for (auto it = m_byDocument.constBegin(); it != m_byDocument.constEnd(); ++it)
         if (it.value() == path)
             return;
